The accelerator test compares command numbers only as literals in the stored bytes. It should also check that Windows can load the accelerator table, and that Escape and F1 then send the commands the shared resource header names. Otherwise a broken table or a drifted id goes unnoticed.

The accelerator test works on the stored entries: it compares the second entry's flags with `FVIRTKEY | FNOINVERT | kLastEntry`, its key with `VK_F1`, and the two commands with the literals 2 and 40001. That pins the bytes, but it leaves two questions open. The lines do not show that the system accepts the table as a loadable resource, and they do not tie the numbers to `IDM_ESCAPE` and `IDM_HELP`, the names `config_resources.h` gives to these commands.

Suppose `IDM_HELP` became 40002 while the table still held 40001. The comparison with 40001 would pass, although F1 would then send a command that code using the name does not recognise. With a comparison against `IDM_HELP`, the same state fails as 40002 against 40001. With the present ids, 2 and 40001, both comparisons agree.

I keep the literal checks, because they pin the numbers themselves. Replacing them with the names would let the header and the table change together unnoticed. Next to `LoadedBitmapSize` I want a similar helper that loads the table with `LoadAcceleratorsA` and reads it back with `CopyAcceleratorTableA`. Reading the resource bytes a second time would say nothing about loading. A first call with a null buffer gives the entry count, so the helper assumes no size, and the handle is destroyed before the entries are returned.

If the table does not load, the helper returns an empty vector. The test therefore has to assert a size of 2 before it indexes anything. The flags need some care: the stored second entry carries `kLastEntry`, 0x80, and I do not want to rely on whether the copied entry still has that bit. Masking it out makes either 0x83 or 0x03 compare as `FVIRTKEY | FNOINVERT`, while a missing `FNOINVERT` still fails. The order stays pinned too, with Escape first and F1 second.

@@ -105,6 +105,18 @@
   if (bitmap && GetObjectA(bitmap, sizeof(info), &info)) size = {info.bmWidth, info.bmHeight};
   if (bitmap) DeleteObject(bitmap);
   return size;
+}
+
+// The entries of an accelerator table as a load gives them, empty when it does not load.
+std::vector<ACCEL> LoadedAccelerators(HMODULE module, int id) {
+  std::vector<ACCEL> entries;
+  HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(id));
+  if (!table) return entries;
+  int count = CopyAcceleratorTableA(table, nullptr, 0);
+  entries.resize(count);
+  if (count > 0) CopyAcceleratorTableA(table, entries.data(), count);
+  DestroyAcceleratorTable(table);
+  return entries;
 }
 
 class ConfigArt : public ::testing::Test {
@@ -394,6 +406,15 @@
   EXPECT_EQ(FVIRTKEY | FNOINVERT | kLastEntry, entries[1].flags);
   EXPECT_EQ(VK_F1, entries[1].key);
   EXPECT_EQ(40001, entries[1].command);
+
+  // Loaded, the table holds the same keys and the commands under their shared names.
+  std::vector<ACCEL> loaded = LoadedAccelerators(program_.Module(), IDR_ACCELERATORS);
+  ASSERT_EQ(2u, loaded.size());
+  EXPECT_EQ(VK_ESCAPE, loaded[0].key);
+  EXPECT_EQ(IDM_ESCAPE, loaded[0].cmd);
+  EXPECT_EQ(VK_F1, loaded[1].key);
+  EXPECT_EQ(IDM_HELP, loaded[1].cmd);
+  for (const ACCEL& a : loaded) EXPECT_EQ(FVIRTKEY | FNOINVERT, a.fVirt & ~kLastEntry);
 }
 
 }  // namespace
